The message box title test leaves its ten-second safety timeout pending after it has finished, so the timeout can close a modal dialog that belongs to a later test. The timeout must act only while its own test runs, and must still stop that test from hanging.

messageBox_isTitledWithTheProgramsName shows the real message box through Dialogs::Current().Message, which blocks until the box closes. The local QTimer named user polls every 10 ms, reads both titles from the X server and accepts the box. As a safety net, QTimer::singleShot is armed for 10000 ms and closes whatever QApplication::activeModalWidget returns. That call has no context object, so nothing ties it to the test. The timeout stays pending after the test function returns.

Suppose the box appears and is accepted after 200 ms. The test ends, but about 9.8 seconds later any event loop still turning in this process runs the leftover lambda. If a later test has a modal dialog open at that moment, the dialog is closed under it. A ProgressWindow treats its close button as a cancel, so if one is the active modal widget then, its work would probably be cancelled for no reason that its own test shows. Such a failure would depend on timing and would be hard to trace back to this test.

Passing user to singleShot as a context would also end the timeout with the test, but it would keep a second timer that looks at the modal widget only once. If that single look finds no dialog, the safety net is used up, and an unexpected dialog opening afterwards blocks the test. I prefer to let the existing poll handle the limit with a QDeadlineTimer of the same 10000 ms. With an unexpected dialog that opens after 12 seconds, the single look at 10 seconds has already found nothing, whereas the poll closes the dialog on its next tick. Because user is local, nothing can fire once the function has returned.

The order of the checks matters. A visible QMessageBox is still read and accepted, even when the limit has passed, so a slow machine does not lose a valid result. Only when there is no visible message box does the poll test the deadline, and it closes a dialog only if one is there. In that case netTitle keeps the value "no message box" and the first comparison fails, as it should. Both title comparisons stay as they are, and the only other need is the include for QDeadlineTimer.

@@ -11,6 +11,7 @@
 #include "widgets/Dialogs.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -194,21 +195,25 @@
         Open("main window");
         QString netTitle = "no message box";
         QString title;
+        // Past this, any other dialog is closed, so that the test fails
+        // instead of hanging. Checked by the timer below, which ends with the
+        // test: a later test's dialog is left alone.
+        const QDeadlineTimer patience(10000);
         QTimer user;
         connect(&user, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
+            QWidget* dialog = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (!box || !box->isVisible()) {
+                if (dialog && patience.hasExpired())
+                    dialog->close();
                 return;
+            }
             user.stop();
             netTitle = QString::fromUtf8(ServerProperty(box, "_NET_WM_NAME"));
             title = QString::fromLatin1(ServerProperty(box, "WM_NAME"));
             box->accept();
         });
         user.start(10);
-        QTimer::singleShot(10000, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                dialog->close();
-        });
         Dialogs::Current().Message("Export complete");
         QCOMPARE(netTitle, QString("Pellomir"));
         QCOMPARE(title, QString("Pellomir"));
